QRHeldLines keeps the time each line was received and hands it back with the line, but the HeldLines tests never look at that time. A ring that lost or mixed up the times would still pass. Please have the tests check it for lines taken from the front and for lines read where they wait, through wraps and growth, including large and negative values and a push that gives no time. The line sizes in the wrap test should also match its comments again, because they do not account for the time held in each header.

QRHeldLines stores a header in front of each line, and that header holds the length, the flag and the time the line was received. The push member takes that time as its last argument, defaulting to 0, and Line returns it as received. The tests touch neither end of this. Held has only bytes and flag, the push helper passes three arguments, and takeFront copies line.bytes, line.length and line.flag and discards the rest.

The consequence is easy to show with one line. Suppose a caller pushes "abc" with flag true and time 5000000000, and the ring returned 705032704 because only the low 32 bits survived. The present Held has no member to carry 5000000000 in, so the helper pushes the line with time 0, and the comparison sees {"abc", true} on both sides. With the time in Held, the helper sends 5000000000, and a returned 705032704 makes the two values unequal.

The smallest way to get this coverage is to make the time part of Held. Its operator== is defaulted, so a new member joins the comparisons that already go through it, and the model in the randomised test checks times without a second set of assertions. A separate queue of expected times would also work, but it would have to be pushed and popped in step with the model, which adds a way for the test itself to be wrong.

The new member gets a default of 0. That matches the default of the push member, and it means that a Held written with only bytes and a flag still compiles and still describes what the ring returns for it. Other tests that do not care about time probably write such values, and they should not have to change.

Two places turn a Line into a Held: takeFront, and the check in the randomised test that reads lines behind the front through at. If only takeFront copied the time, the at check would build a Held with time 0 and fail against the model. I therefore want one small helper, heldFrom, that does the conversion for both. It copies the bytes into a std::string, so takeFront can safely pop afterwards, even though a Line is only valid until the next push, pop or clear.

The randomised test needs times that reveal mistakes. A constant would hide lines that swapped times, and small positive numbers would hide truncation. I compute the time from next as next times 1000000007 minus 5000000000. The first line gets -5000000000, the sixth gets 35 and the eleventh gets 5000000070, so the times are distinct, start below zero and go past 32 bits. At most 20000 steps run for each initial size, so the values stay near 2e13 at most, far inside a qint64. The random sequence is untouched, because the time comes from the counter and not from the generator.

The wrap test has a related problem with its sizes. headerSize is sizeof(quint32) plus sizeof(qint64), which is 12, yet the comment beside a says that 20 characters make 24 bytes held. That is only right for a header of 4 bytes. In fact a and b take 32 bytes each and fill the 64-byte ring exactly, so after a is taken the front is at 32 and the back at 64, while the comment claims 24 and 48. The 16 spare bytes that this layout implies at the ring's end do not exist.

I could correct the numbers in the comments, but then the test would no longer turn a line away from a nonempty remainder, which is the more interesting layout. I prefer to restore the sizes the comments describe: 24, 24, 20 and 34 bytes in the ring. Writing them through a small lambda that subtracts headerSize gives a 12 characters instead of 20, and keeps the layout fixed if the header changes size again. The 20 bytes of c then exceed the 16 left at the end but fit in the 24 freed at the front. The four lines also get descending times, so nothing can depend on the times increasing.

A focused test should pin down the values themselves. I want -1, 0, 1 shifted left by 40, and the negative of 1 shifted left by 62, each with both flags. A time with all bits set next to a false flag would expose any overlap between the two fields, and the value shifted by 40 has its low 32 bits clear, so truncation would turn it into 0. The lines have lengths from 0 to 7, so the times sit at varying offsets, and each one is read first through at and then through takeFront.

The same test should finish with a direct call to the push member without a time, because the helper now passes one explicitly and would no longer exercise the default. That line must read back with received equal to 0. The ring already carries the time by its own description, so I expect these checks to hold without any change outside the tests.

@@ -10,20 +10,25 @@
 struct Held {
     std::string bytes;
     bool flag;
+    qint64 received = 0;
     friend bool operator==(const Held&, const Held&) = default;
 };
 
+Held heldFrom(const QRHeldLines::Line& line)
+{
+    return {std::string(line.bytes, std::size_t(line.length)), line.flag, line.received};
+}
+
 Held takeFront(QRHeldLines& lines)
 {
-    const QRHeldLines::Line line = lines.front();
-    Held held{std::string(line.bytes, std::size_t(line.length)), line.flag};
+    Held held = heldFrom(lines.front());
     lines.pop();
     return held;
 }
 
 void push(QRHeldLines& lines, const Held& held)
 {
-    lines.push(held.bytes.data(), qsizetype(held.bytes.size()), held.flag);
+    lines.push(held.bytes.data(), qsizetype(held.bytes.size()), held.flag, held.received);
 }
 
 qsizetype occupiedBy(const std::deque<Held>& model)
@@ -36,8 +41,8 @@
 
 // Lines pushed and taken in an interleaving that wraps the ring again and again, with lines of every
 // size up to beyond the ring's first size (which makes it grow while wrapped), come out as they went
-// in, in order, each with its flag, and the ring counts their bytes and headers; the lines behind the
-// front read the same where they wait.
+// in, in order, each with its flag and the time it was received, and the ring counts their bytes and
+// headers; the lines behind the front read the same where they wait.
 TEST(HeldLines, KeepsOrderBytesAndFlagsThroughWrapsAndGrowth)
 {
     for (const qsizetype initial : {qsizetype(64), qsizetype(200), qsizetype(4096)}) {
@@ -52,7 +57,9 @@
                 std::string bytes(std::size_t(lengthOf(random)), char('a' + next % 26));
                 if (!bytes.empty())
                     bytes.front() = char('A' + next % 26);
-                const Held held{bytes, (next % 3) == 0};
+                // Each line has a time of its own: below zero at first, soon past what 32 bits hold.
+                const qint64 received = qint64(next) * 1'000'000'007 - 5'000'000'000;
+                const Held held{bytes, (next % 3) == 0, received};
                 ++next;
                 push(lines, held);
                 model.push_back(held);
@@ -67,8 +74,7 @@
             for (const std::size_t ahead : {std::size_t(1), std::size_t(3), model.size() / 2, model.size() - 1}) {
                 if (ahead >= model.size())
                     continue;
-                const QRHeldLines::Line line = lines.at(qsizetype(ahead));
-                ASSERT_EQ((Held{std::string(line.bytes, std::size_t(line.length)), line.flag}), model[ahead])
+                ASSERT_EQ(heldFrom(lines.at(qsizetype(ahead))), model[ahead])
                     << "step " << step << ", " << ahead << " ahead";
             }
         }
@@ -88,10 +94,14 @@
 {
     constexpr qsizetype Size = 64;
     QRHeldLines lines(Size, Size);
-    const Held a{std::string(20, 'a'), false}; // 24 bytes held
-    const Held b{std::string(20, 'b'), true};
-    const Held c{std::string(16, 'c'), false}; // 20
-    const Held d{std::string(30, 'd'), true};  // 34
+    // The bytes of a line that takes this much of the ring, its header included.
+    const auto taking = [](qsizetype inRing, char fill) {
+        return std::string(std::size_t(inRing - QRHeldLines::headerSize), fill);
+    };
+    const Held a{taking(24, 'a'), false, 400};
+    const Held b{taking(24, 'b'), true, 300};
+    const Held c{taking(20, 'c'), false, 200};
+    const Held d{taking(34, 'd'), true, 100};
     push(lines, a);
     push(lines, b);
     EXPECT_EQ(takeFront(lines), a); // the front at 24, the back at 48
@@ -103,6 +113,29 @@
     EXPECT_EQ(takeFront(lines), c);
     EXPECT_EQ(takeFront(lines), d);
     EXPECT_TRUE(lines.empty());
+}
+
+// The time a line was received comes back whole, negative or beyond 32 bits, beside either flag, both
+// where the line waits and from the front; a line pushed without a time reads as received at 0.
+TEST(HeldLines, KeepsTheTimeReceivedWholeAndZeroWhenNotGiven)
+{
+    QRHeldLines lines(32, 1024);
+    std::deque<Held> model;
+    for (const qint64 received : {qint64(-1), qint64(0), qint64(1) << 40, -(qint64(1) << 62)}) {
+        for (const bool flag : {false, true})
+            model.push_back(Held{std::string(model.size(), 't'), flag, received});
+    }
+    for (const Held& held : model)
+        push(lines, held);
+    for (std::size_t ahead = 0; ahead < model.size(); ++ahead)
+        EXPECT_EQ(heldFrom(lines.at(qsizetype(ahead))), model[ahead]) << ahead << " ahead";
+    for (const Held& held : model)
+        EXPECT_EQ(takeFront(lines), held);
+    EXPECT_TRUE(lines.empty());
+
+    lines.push("untimed", 7, true);
+    EXPECT_EQ(lines.front().received, 0);
+    EXPECT_EQ(takeFront(lines), (Held{"untimed", true, 0}));
 }
 
 // The ring is given back once the last line is taken, and by clear(), and made again for the next
